createDirectoryLevels can give the wrong answer in two cases. If another process makes one of the missing levels at the same moment, it returns 0 and logs an error, although the folder is there and the rest could still be made. For an empty path it returns 1, although nothing exists. The first case should carry on; the second should return 0 and be reported to the system log.

createDirectoryLevels is meant to answer 1 when the whole path exists afterwards and 0 when a level could not be made. In the loop, each level passes if host::exists finds it or, failing that, if host::createDirectory makes it. These are two separate steps, and host::createDirectory answers false when anything stands at the path already. If another process makes the same level between the two calls, the first says "not there" and the second says "not made", so the function logs an error and gives up on a level that exists.

Take "/srv/a/b" with only "/srv" present, and suppose another process makes "/srv/a" just after host::exists has looked. The present lines send "[BACKUP] Unable to create directory '/srv/a'" to the system log and return 0, and "/srv/a/b" is not attempted. With the new order, host::createDirectory answers false for "/srv/a", host::exists then finds it, and the loop goes on to "/srv/a/b". The result is 1 if that last level can be made.

I could keep the first look and add a second one after a failed creation, but the first look would then decide nothing. Trying to create first and looking only after a failure closes the gap with the same two calls. I use host::exists rather than host::isDirectory for that look, because the check at the top of the function also accepts anything at the path. If a plain file stands at an intermediate level, the creation of the next level fails and is reported, as it is now. A level made by someone else keeps the attributes it was given, just as levels that were there beforehand do. One point to check is whether host::createDirectory can answer false after making the folder, for instance when setting the permissions fails. Such a level would now count as present, which fits an answer about existence but drops an error that is logged today.

The empty path is the opposite mistake. host::exists is false for it, pathComponents gives no components, the loop body does not run, and the function falls through to return 1. So "" yields success today with nothing made. I test for an empty component list before the loop, which makes "" return 0 and log "[BACKUP] Unable to create directory ''". A caller that passes an empty path will notice both the 0 and the log record, and both are intended. Since two places now report a failure, the message moves into a small helper that also supplies the 0, so the text and priority stay as they are.

A test should pin down that an empty path gives 0. For the concurrent case, several threads can build the same deep path in a fresh folder, and each must get 1. That test depends on timing, so it should repeat with new paths. It is also worth checking that a level which was there beforehand keeps its permissions, because host::createDirectory is now called on such levels too.

@@ -42,6 +42,19 @@
   debugLine("MINVER", long{kMinimumVersion});
   // Greater than 1059 is the same as at least 1060.
   return leadingInteger(sanitized) > kMinimumVersion - 1 ? 1 : 0;
+}
+
+/// Whether the level exists afterwards, whoever made it.
+bool ensureLevel(const std::string& levelPath, const host::Attributes& attributes) {
+  // Creation comes first: a look before it could be out of date by the time of the creation, when
+  // another process makes the same level.
+  return host::createDirectory(levelPath, attributes) || host::exists(levelPath);
+}
+
+/// Returns: 0, the answer for a folder that could not be made.
+std::int32_t reportUncreated(const std::string& path) {
+  host::systemLog(kInstallFacilityError, "[BACKUP] Unable to create directory '" + path + "'");
+  return 0;
 }
 
 }  // namespace
@@ -105,18 +118,18 @@
 std::int32_t createDirectoryLevels(const std::string& path, const host::Attributes& attributes) {
   // An existing path returns at once and its attributes are not changed.
   if (host::exists(path)) return 1;
+  const std::vector<std::string> components = pathComponents(path);
+  // An empty path has no level to make, so nothing would exist afterwards.
+  if (components.empty()) return reportUncreated(path);
   std::vector<std::string> level;
-  for (const std::string& component : pathComponents(path)) {
+  for (const std::string& component : components) {
     level.push_back(component);
     // Components a, b, c give prefixes of one, two and three components, made in that order, so
     // each parent exists before its child.
     const std::string levelPath = joinComponents(level);
-    // Levels that already exist are skipped and keep their attributes; levels made before a
-    // failing one stay in place.
-    if (host::exists(levelPath) || host::createDirectory(levelPath, attributes)) continue;
-    host::systemLog(kInstallFacilityError,
-                    "[BACKUP] Unable to create directory '" + levelPath + "'");
-    return 0;
+    // Levels that already exist, or that another process makes meanwhile, keep their attributes;
+    // levels made before a failing one stay in place.
+    if (!ensureLevel(levelPath, attributes)) return reportUncreated(levelPath);
   }
   return 1;
 }
